The endurance benchmarks report a ratio against the module's own execution times, but not what the rest of the time goes on. A low ratio over I2C could come from slow byte transfers, from status reads or from waits with the bus idle, and the counters do not say which. Please have both benchmarks report how many status reads the test makes per byte. The I2C one should also report what shares of the simulated time the bus spends on writes, on status reads and on data reads, and how much it stands idle. The existing counters must keep their meaning and values.

The benchmarks exist to compare a link with the module's own limit, and Report boils that down to errors, bytes_per_s, limit_bytes_per_s and ratio. The ratio is needed divided by elapsed, so it says how far the link is from the limit. It does not say what the difference consists of, and that is the first question anyone has when the figure is low.

The missing information passes through NeededTime already. Every call of the endurance run goes through this wrapper, and the method called tells what the call is for. For an instruction or a data byte it adds the execution time to Needed. For a status read it forwards the call and keeps nothing. That is right for Needed, but it means the polling can only be guessed at as part of the remainder.

On the I2C side the time exists as well, but it is merged too early. BusClock::Transfer works out the bits of a transaction and adds their duration straight to current_. The same current_ also moves by a microsecond on each clock read. Once both have been added to one number, nobody can separate a busy bus from a wait that only watches the clock.

Take one data byte that travels as a single transaction of four expander bytes. Transfer counts 1 + 9 * 5 + 1 = 47 bits, which is 470 us at 100 kHz, while Needed grows by 37 us. Suppose a status read follows that takes two writes of two bytes and two reads of one byte. Those are 290 us and 200 us each, 980 us together. With 50 us of waiting on top, the elapsed time is 1500 us.

The present code turns that example into a ratio of 37 / 1500, about 0.025, and stops there. With the breakdown, the same sequence also gives one status read, a write share of about 0.31, a status share of about 0.65 and an idle share of about 0.03. That points at the status reads as the thing to shorten, which the ratio alone cannot do.

The obvious way to get such figures is to read the clock before and after each forwarded call. I reject it because BusClock::Now moves the time by a microsecond on every read. Two extra reads per call would stretch elapsed and change bytes_per_s and ratio, so the measurement would alter what it measures. On the real clock the extra reads would cost something too, inside a loop whose goal is a ratio of at least 0.9.

Instead I let BusClock keep a second sum, held_, which only Transfer increases, and expose it through Held. Held is const and leaves current_ alone, so it can be asked as often as I like. Transfer computes the duration once and adds it to both sums, which means the simulated time advances exactly as it does today.

NeededTime is also used over the parallel port, where there is no such bus clock, and BusClock is defined further down. So the wrapper takes an optional function that returns the bus time so far, and the I2C benchmark passes a lambda around clock.Held(). The parallel-port benchmark passes nothing, and its constructor call stays as it is. The bus sums are then zero, and I do not report them there, because a row of zero shares would look like a finding.

The charging itself is the same for calls that return a value and calls that do not. A small scoped object fits both: it remembers the meter reading when it is constructed and adds the difference to one of three sums when it is destroyed. In a method that returns inner_.ReadStatus(c), the destructor runs after the call has finished, so the whole transfer is included. Without a meter both readings are an empty duration, and the cost on the parallel port is a couple of checks per call.

InitialiseInterface needs a decision. It adds nothing to Needed and should stay that way. It does move bytes, though, and the endurance run has a function set with which it restores the interface after an error, so the call can probably occur inside the measured time. If I left it out, its transfers would end up in the idle share, which would be false. I charge its bus time to the writes. WaitMs moves no bytes, so it remains uncharged and shows up as idle.

There is one limit to the classification that I want to state in the code. SendCommand, SendData and ReadData wait for the controller before they act, and a link may poll the busy flag during that wait. The wrapper sees only the outer call, so this polling counts with the write or the data read. The Put calls and ReadDataNow have no such wait. The endurance run settles each operation through its own status reads, so the status share should still hold nearly all of the polling.

The idle share is one minus the three others, so the four always add up to one. I call it idle rather than waste, because the bus also stands still while the module executes an instruction. The microsecond steps of the clock reads fall into it as well. The set-up transfers before the loop are already in held_ when the first iteration starts, but this does no harm, since only differences between two readings are used.

NeededTime is built anew in each iteration, so its figures start at zero each time, as Needed does. Both benchmarks therefore keep a running total outside the loop and add each iteration's figures to it, the way they treat bytes and errors. Report divides the status reads by the same byte count that bytes_per_s uses, so the new figure does not depend on how many iterations the library picks.

There is no assertion to extend in a benchmark, but some properties are worth checking when it is run. Over I2C, bytes_per_s, limit_bytes_per_s and ratio should come out the same as before, because neither the simulated time nor Needed is computed differently. No share should be negative. The parallel port should show the status reads per byte but no bus shares, and its ratio should stay within its usual scatter.

@@ -5,9 +5,14 @@
 // link can beat. Over the parallel port in bidirectional mode on the real
 // clock (goal: ratio >= 0.9); over sim:i2c with the bus time of every
 // transaction counted at 100 kHz, as the I2C bench does.
+// Beside the ratio stands what it is made of: the status reads per byte on
+// both links, and over sim:i2c the shares of the time in which the bus
+// carries writes, status reads and data reads, or stands idle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "bus/Hd44780Instructions.h"
 #include "bus/i2c/Pcf8574Lines.h"
@@ -25,31 +30,63 @@
 // this count, not by a time.
 constexpr int kRounds = 20;
 
-// Passes everything on and adds up what the controllers need for it.
+// What the calls of a link were for. A link that polls the busy flag inside a sending or reading
+// call has that polling counted with the call, not with the status reads.
+struct LinkUse {
+  long long StatusReads = 0;  // calls, for the busy flag or the address counter
+  // Seconds the bus was held, by the kind of call; 0 on a link whose bus time is not metered.
+  double BusWriting = 0;  // instructions, data bytes and the interface's set-up
+  double BusStatus = 0;
+  double BusReading = 0;  // data bytes read back
+
+  LinkUse& operator+=(const LinkUse& other) {
+    StatusReads += other.StatusReads;
+    BusWriting += other.BusWriting;
+    BusStatus += other.BusStatus;
+    BusReading += other.BusReading;
+    return *this;
+  }
+};
+
+// Passes everything on and adds up what the controllers need for it, and what the calls were for.
 class NeededTime final : public DisplayLink {
  public:
-  // Keeps only a reference, so the wrapped link must outlive this object. The benchmarks build a
-  // new wrapper in each iteration, which starts the sum at zero again.
-  explicit NeededTime(DisplayLink& inner) : inner_(inner) {}
+  // How long the link's bus has been held so far. Asking must not move the clock, or the
+  // measurement would lengthen the time it measures.
+  using BusMeter = std::function<Clock::Duration()>;
+
+  // Keeps only a reference, so the wrapped link must outlive this object, as must whatever the
+  // meter refers to. The benchmarks build a new wrapper in each iteration, which starts the sums
+  // at zero again. Without a meter the bus times in Use stay 0.
+  explicit NeededTime(DisplayLink& inner, BusMeter meter = {})
+      : inner_(inner), meter_(std::move(meter)) {}
   double Needed = 0;  // seconds
+  LinkUse Use;
 
   // Adds nothing to Needed, and neither does WaitMs: set-up and explicit waits count as elapsed
-  // time only and so lower the ratio.
-  void InitialiseInterface(std::uint8_t f) override { inner_.InitialiseInterface(f); }
+  // time only and so lower the ratio. The bytes of the set-up do hold the bus, though.
+  void InitialiseInterface(std::uint8_t f) override {
+    const BusCharge charge(Use.BusWriting, meter_);
+    inner_.InitialiseInterface(f);
+  }
   void PutCommand(std::uint8_t v, std::uint8_t c) override {
     Needed += Execution(v);
+    const BusCharge charge(Use.BusWriting, meter_);
     inner_.PutCommand(v, c);
   }
   void SendCommand(std::uint8_t v, std::uint8_t c) override {
     Needed += Execution(v);
+    const BusCharge charge(Use.BusWriting, meter_);
     inner_.SendCommand(v, c);
   }
   void SendData(std::uint8_t v, std::uint8_t c) override {
     Needed += Short();
+    const BusCharge charge(Use.BusWriting, meter_);
     inner_.SendData(v, c);
   }
   void PutData(std::uint8_t v, std::uint8_t c) override {
     Needed += Short();
+    const BusCharge charge(Use.BusWriting, meter_);
     inner_.PutData(v, c);
   }
   void WaitMs(std::int32_t n) override { inner_.WaitMs(n); }
@@ -57,13 +94,19 @@
   // Status reads add nothing to Needed, so time spent polling the busy flag shows up as the link's
   // overhead. The two data reads below do add an execution time, since the module has to fetch
   // each byte.
-  std::uint8_t ReadStatus(std::uint8_t c) override { return inner_.ReadStatus(c); }
+  std::uint8_t ReadStatus(std::uint8_t c) override {
+    ++Use.StatusReads;
+    const BusCharge charge(Use.BusStatus, meter_);
+    return inner_.ReadStatus(c);
+  }
   std::uint8_t ReadData(std::uint8_t c) override {
     Needed += Short();
+    const BusCharge charge(Use.BusReading, meter_);
     return inner_.ReadData(c);
   }
   std::uint8_t ReadDataNow(std::uint8_t c) override {
     Needed += Short();
+    const BusCharge charge(Use.BusReading, meter_);
     return inner_.ReadDataNow(c);
   }
   int SlowestClockCoveredKhz() const override { return inner_.SlowestClockCoveredKhz(); }
@@ -84,19 +127,51 @@
         instruction == hd44780::kClearDisplay || (instruction & ~1) == hd44780::kReturnHome;
     return clearOrHome ? Seconds(hd44780::kClearOrHomeTime).count() : Short();
   }
+  // Adds the bus time that passes during its own life to one of the sums in Use.
+  class BusCharge {
+   public:
+    BusCharge(double& total, const BusMeter& meter)
+        : total_(total), meter_(meter), before_(Held()) {}
+    ~BusCharge() { total_ += Seconds(Held() - before_).count(); }
+    BusCharge(const BusCharge&) = delete;
+    BusCharge& operator=(const BusCharge&) = delete;
+
+   private:
+    Clock::Duration Held() const { return meter_ ? meter_() : Clock::Duration{}; }
+
+    double& total_;
+    const BusMeter& meter_;
+    Clock::Duration before_;  // after meter_, which its first value comes from
+  };
+
   DisplayLink& inner_;
+  BusMeter meter_;
 };
 
 // Expects totals over all iterations, with both times in seconds. The errors counter is therefore
 // a sum, not a figure per iteration.
 void Report(benchmark::State& state, double bytes, long long errors, double needed,
-            double elapsed) {
+            double elapsed, const LinkUse& use) {
   state.counters["errors"] = static_cast<double>(errors);
   state.counters["bytes_per_s"] = bytes / elapsed;
   state.counters["limit_bytes_per_s"] = bytes / needed;
   // Equals bytes_per_s divided by limit_bytes_per_s, as the byte count cancels out: 0.9 s needed
   // in 1.0 s elapsed gives 0.9.
   state.counters["ratio"] = needed / elapsed;
+  state.counters["status_reads_per_byte"] = static_cast<double>(use.StatusReads) / bytes;
+}
+
+// For a link with a bus meter only, and with totals as above: the shares of the elapsed time in
+// which the bus carried each kind of call. What is left is idle: waits on the clock, among them
+// those for the module's execution. The four add up to 1.
+void ReportBusShares(benchmark::State& state, double elapsed, const LinkUse& use) {
+  const double writes = use.BusWriting / elapsed;
+  const double statusReads = use.BusStatus / elapsed;
+  const double dataReads = use.BusReading / elapsed;
+  state.counters["bus_writes"] = writes;
+  state.counters["bus_status_reads"] = statusReads;
+  state.counters["bus_data_reads"] = dataReads;
+  state.counters["bus_idle"] = 1.0 - writes - statusReads - dataReads;
 }
 
 EndurancePlan Plan() {
@@ -121,6 +196,7 @@
   double elapsed = 0;
   double bytes = 0;
   long long errors = 0;
+  LinkUse use;
   for (auto _ : state) {
     NeededTime counting(bus);
     EnduranceRun run({counting, clock, Plan(), 0x03});
@@ -133,8 +209,10 @@
     needed += counting.Needed;
     bytes += static_cast<double>(run.Result().BytesWritten + run.Result().BytesRead);
     errors += run.Result().TotalErrors();
-  }
-  Report(state, bytes, errors, needed, elapsed);
+    use += counting.Use;
+  }
+  // No bus shares here: a port access takes no simulated time that could be metered.
+  Report(state, bytes, errors, needed, elapsed, use);
 }
 // Real time makes the library choose its iterations by the wall clock, in which waits count even
 // where they use no CPU time.
@@ -154,11 +232,18 @@
     // Start, nine bits for the address and for each data byte, stop. Four data bytes give 1 + 9 *
     // 5 + 1 = 47 bits, or 470 us at 100 kHz.
     const long bits = 1 + 9 * static_cast<long>(1 + bytes) + 1;
-    current_ += std::chrono::nanoseconds(static_cast<long long>(1e9 * bits / 100000.0));
-  }
+    const Duration taken =
+        std::chrono::nanoseconds(static_cast<long long>(1e9 * bits / 100000.0));
+    current_ += taken;
+    held_ += taken;
+  }
+  // The time of all transfers so far, without the steps of the clock reads. Unlike Now, it leaves
+  // the time where it is.
+  Duration Held() const { return held_; }
 
  private:
   Duration current_{};
+  Duration held_{};
 };
 
 // Owns neither the expander nor the clock; both must outlive it. Only Write and Read cost bus
@@ -202,8 +287,9 @@
   double elapsed = 0;
   double bytes = 0;
   long long errors = 0;
+  LinkUse use;
   for (auto _ : state) {
-    NeededTime counting(link);
+    NeededTime counting(link, [&clock] { return clock.Held(); });
     EnduranceRun run({counting, clock, Plan(), 0x01, 0x28, 4});
     const auto start = clock.Now();
     while (run.RunFor(std::chrono::milliseconds(40))) {
@@ -213,8 +299,10 @@
     needed += counting.Needed;
     bytes += static_cast<double>(run.Result().BytesWritten + run.Result().BytesRead);
     errors += run.Result().TotalErrors();
-  }
-  Report(state, bytes, errors, needed, elapsed);
+    use += counting.Use;
+  }
+  Report(state, bytes, errors, needed, elapsed, use);
+  ReportBusShares(state, elapsed, use);
 }
 // The time the library prints is what the simulation costs the host; the bus speed is found in the
 // counters alone.
